In StickHero, the diamond for the first crossing of a run is not positioned for that run's starting gap. If one is awarded there, it appears wherever the scene or the previous run left it, so the player may not see it or be able to reach it. It should hang midway between the two starting platforms, as it does in later gaps.

The diamond gets its position in platformMoveIn(), which computes targetX for the incoming platform and puts collectableDiamond halfway between from.x and targetX. That works for every platform that slides in. The second platform of a run does not slide in, though: layOutStartingPlatforms() gives it a position directly, at firstPlatformX plus a random distance, and never touches the diamond. The existing comment in platformMoveIn() even says that the diamond is only placed there, and that turnStick() decides whether it shows. So the first crossing can reveal a diamond that nobody has positioned for that gap.

Take a starting layout where firstPlatformX is -3 and the random distance comes out as 3, which puts the second platform at 0. Suppose the last platformMoveIn() of the previous run had from.x at 7 and targetX at 11. With the present code the diamond stays at local x 9 when the new run is laid out, far beyond the gap the hero is about to cross. In the first run after the scene loads it sits wherever the scene placed it. With the change it goes to (-3 + 0) * 0.5, which is -1.5, at height diamondY. The slide-in case is unaffected: 7 and 11 still give 9.

One alternative is to position the diamond at the moment turnStick() shows it, using the current positions of _prevPlatform and _nextPlatform. I prefer not to, because the next platform may still be sliding when a quick player drops the stick, and its current position would then put the diamond off centre. Both layout functions already know the final x of the platform they place, so that is the better moment. To keep the two from drifting apart, I put the midpoint, the height and the rotation reset in a small helper, placeDiamond(), in the anonymous namespace. It takes the diamond and the two x values, so the class declaration stays as it is.

In layOutStartingPlatforms() the second platform's x has to be kept in a local variable, since both the platform and the diamond need it. I draw it after the random scale, as the present code does, and I draw nothing extra, so a given seed still produces the same starting layout. The helper only moves the object and does not activate it, so whether a diamond appears is still decided by turnStick(). It also keeps the present tolerance for a scene without a diamond by returning early on a null object. The comment that calls platformMoveIn() the only place has to move to the helper, where it becomes true again.

A test should start a run, read the local x of the first two platforms and check that the diamond's local x is their midpoint and its y is diamondY. It should then move the diamond well away, start another run and check the same again, because leftover positions are the main way this goes wrong. A check after a slide-in should confirm that the diamond is still halfway between the previous platform and the new platform's final position.

@@ -23,6 +23,14 @@
 using namespace stick_hero_tuning;
 
 namespace {
+
+// Hangs the diamond halfway between two neighbouring platforms' positions: 2 and 6 give 4. The
+// diamond is only placed here; turnStick() decides whether it shows.
+void placeDiamond(rt::GameObject* diamond, float nearX, float farX) {
+    if (!diamond) return;
+    diamond->transform().setLocalPosition({(nearX + farX) * 0.5f, diamondY, 0});
+    diamond->transform().setLocalEulerAngles({0, 0, 0});
+}
 
 // Touching edges count as overlap: spans 0 to 1 and 1 to 2 meet.
 bool overlap(const rt::Rect& a, const rt::Rect& b) {
@@ -140,8 +148,11 @@
     _nextPlatform = second->id();
     second->setActive(true);
     setPlatformScale(*second, random.range(minPlatformScale, maxPlatformScale));
-    second->transform().setLocalPosition(
-        {firstPlatformX + random.range(minXplatformDistance, maxXplatformDistance), platformYpos, 0});
+    const float secondX = firstPlatformX + random.range(minXplatformDistance, maxXplatformDistance);
+    second->transform().setLocalPosition({secondX, platformYpos, 0});
+    // The second platform doesn't slide in, so platformMoveIn() never places the diamond for the
+    // first gap; without this it would hang where the scene or the last run left it.
+    placeDiamond(object(collectableDiamond), firstPlatformX, secondX);
     setBonusShown(1, true);
     // Index of the foremost platform, not of the one the hero stands on, which is
     // activePlatformId. GenerateNextPlatform() counts on from it: with three platforms 2, 0, 1
@@ -364,12 +375,8 @@
     // the drawn distance, or the loop never runs and the platform stays where it entered.
     platform->transform().setLocalPosition(from + rt::Vec3(moveInFrom, 0, 0));
     const float targetX = from.x + app().random().range(minXplatformDistance, maxXplatformDistance);
-    if (rt::GameObject* diamond = object(collectableDiamond)) {
-        // Halfway between the two platforms' positions: 2 and 6 give 4. The diamond is only placed
-        // here; turnStick() decides whether it shows.
-        diamond->transform().setLocalPosition({(from.x + targetX) * 0.5f, diamondY, 0});
-        diamond->transform().setLocalEulerAngles({0, 0, 0});
-    }
+    // Placed for where the platform will stop, not for where it enters.
+    placeDiamond(object(collectableDiamond), from.x, targetX);
     rt::Transform& moving = platform->transform();
     while (moving.localPosition().x > targetX) {
         const rt::Vec3 at = moving.localPosition();
